The last stage of the AVX2 inverse transform does far more shuffling than its result needs. By then each pixel is a single byte, yet the whole 8x8 block is still transposed as 32-bit values and only afterwards narrowed to bytes, row by row. This kernel exists purely for speed and runs once per block, so that cost is paid across the whole picture. Please make the final step from the row pass to the stored pixels work on bytes. The output must stay byte for byte what it is today, including values that wrap, and the function's signature must not change.

After the row pass, `IdctPixelsAvx2` holds its result in `y`, with one register per pixel column and one 32-bit lane per row. It adds 127 to each lane, shifts right by 8 and masks with 0xFF. From that point every lane carries 8 useful bits and 24 zero bits. The function then calls `Transpose8(y)`, which moves all eight registers at full width, and only then narrows each pair of rows to 16 bytes.

The pixels are correct today, so this is a defect of cost and not of output. The order of the two steps is the cause: the transpose comes before the narrowing, so it carries four times as much data as there is information. The narrowing loop then splits every register in half, because it packs with 128-bit instructions. Each of its four iterations uses two extracts, two `_mm_packs_epi32` and one `_mm_packus_epi16`, which makes 20 operations on top of the transpose and before any store is counted.

I want to reverse that order: narrow first, then transpose bytes. Four columns of masked lanes fit in one 256-bit register as 32 bytes, so the whole block fits in two registers. Two `_mm256_packs_epi32` and one `_mm256_packus_epi16` narrow four columns, and one byte shuffle puts them in row order. Doing that for both halves takes eight operations. Two unpacks then join the halves and two extracts reach the upper rows, so twelve operations replace the 20 and the transpose as well.

The AVX2 packs work within each 128-bit half, which often forces an extra permute, but here it helps. After packing columns 0 to 3, the low half holds rows 0 to 3 of column 0, then the same rows of columns 1, 2 and 3. The high half holds rows 4 to 7 in the same arrangement. Each half is therefore a 4x4 byte matrix stored by column, and the shuffle indices 0, 4, 8, 12, 1, 5, 9, 13 and so on transpose it. Each 32-bit lane then holds four neighbouring pixels of one row.

Joining the left and right halves with `_mm256_unpacklo_epi32` gives rows 0 and 1 in the low half and rows 4 and 5 in the high half. `_mm256_unpackhi_epi32` gives rows 2 and 3, then 6 and 7. The stores therefore cannot simply follow register order: the two low halves go to offsets 0 and 16, and the two high halves go to offsets 32 and 48. I name the registers after the rows they hold, because swapping the middle two stores is the easiest mistake to make here.

One pixel shows that the mapping holds. The pixel at row 5, column 2 is lane 5 of `y[2]`. Under the present code it ends up at index 42 of `pixels`, since 5 times 8 plus 2 is 42. Under the new code it is packed to byte 9 of the high half, because column 2 starts at byte 8 and row 5 is the second row of that half. The shuffle moves it to byte 6, and the unpack places row 5 in bytes 8 to 15, so the pixel lands on byte 10. That half is stored at offset 32, which gives index 42 again.

The arithmetic that produces the byte has to stay as it is. It is tempting to drop the 0xFF mask and let the packs clamp, but that changes the output. A lane of -200 becomes -73 after rounding and -1 after the shift, and the mask turns it into 255, while a saturating pack would give 0. A lane of 70000 becomes 273 and is masked to 17, where clamping would give 255. The function is documented to give exactly the bytes of `IdctPixelsScalar`, so wrapping is part of its contract. With the mask kept, every value is between 0 and 255 before the packs, and they only narrow.

I also considered a shortcut for blocks that hold only a DC coefficient. It would help some streams, but it adds a test and a branch to every block and leaves the normal path as expensive as before. Reordering the final steps helps every block and needs no assumption about the content.

`Transpose8` itself has to stay. Between the two passes the values are still 32-bit intermediates, and the row pass needs them at full precision, so that call is justified. Only the second call goes away. The comment on the helper should say that it serves the turn between the passes, and the comment above the row pass should stop promising a transpose back to rows.

The new helpers belong in the unnamed namespace beside `Transpose8`, inside the region that is compiled for AVX2, so they need no target attribute of their own and stay private to this source. The dispatcher calls `IdctPixelsAvx2` only when the feature word reports AVX2, and every instruction I use is covered by that same check. The stores remain unaligned 16-byte writes that together cover exactly the 64 bytes of `pixels`, so the caller sees no new alignment or size requirement.

A test should compare this kernel with `IdctPixelsScalar` on a machine with AVX2, over many blocks and quantiser tables. Blocks with a single coefficient at index 1 or at index 8 are useful, because they vary along one direction only and expose swapped rows and columns. Random blocks catch misplaced rows, and coefficients large enough to push results below 0 and above 255 pin down the wrapping. The gain in speed still has to be measured. It is probably largest where shuffles compete for few execution ports.

@@ -39,7 +39,7 @@
   return {_mm256_mullo_epi32(a.v, _mm256_set1_epi32(k))};
 }
 
-// Rows in, columns out.
+// Rows in, columns out, at the full width of the lanes: the turn between the two passes.
 void Transpose8(Vec8 m[8]) {
   __m256i t[8], u[8];
   for (int i = 0; i < 8; i += 2) {
@@ -58,6 +58,40 @@
   }
 }
 
+// Rounds four columns of the row pass (a lane per row) to pixels and narrows them to bytes. Gives
+// four neighbouring pixels of a row in each 32-bit lane: rows 0 to 3 in the low half of the
+// register, rows 4 to 7 in the high half.
+__m256i PackColumns(const Vec8 columns[4]) {
+  const __m256i round = _mm256_set1_epi32(127);
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  __m256i p[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m256i shifted = _mm256_srai_epi32(_mm256_add_epi32(columns[i].v, round), 8);
+    p[i] = _mm256_and_si256(shifted, lowByte);
+  }
+  // Values are 0 to 255 already, so the saturating packs only narrow. They work within each half,
+  // which leaves there a 4x4 block of bytes, column after column.
+  const __m256i bytes =
+      _mm256_packus_epi16(_mm256_packs_epi32(p[0], p[1]), _mm256_packs_epi32(p[2], p[3]));
+  const __m256i byRow = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+  return _mm256_shuffle_epi8(bytes, byRow);
+}
+
+// Columns of the row pass in, rows of pixels out. The bytes are transposed, not the wide lanes.
+void StorePixels(const Vec8 columns[8], uint8_t pixels[64]) {
+  const __m256i left = PackColumns(columns);
+  const __m256i right = PackColumns(columns + 4);
+  // The unpacks work within each half too, so a register holds two pairs of rows.
+  const __m256i rows0145 = _mm256_unpacklo_epi32(left, right);
+  const __m256i rows2367 = _mm256_unpackhi_epi32(left, right);
+  __m128i* out = reinterpret_cast<__m128i*>(pixels);
+  _mm_storeu_si128(out, _mm256_castsi256_si128(rows0145));
+  _mm_storeu_si128(out + 1, _mm256_castsi256_si128(rows2367));
+  _mm_storeu_si128(out + 2, _mm256_extracti128_si256(rows0145, 1));
+  _mm_storeu_si128(out + 3, _mm256_extracti128_si256(rows2367, 1));
+}
+
 }  // namespace
 
 void IdctPixelsAvx2(const int16_t block[64], const int32_t quant[64], uint8_t pixels[64]) {
@@ -71,23 +105,11 @@
   }
   Vec8 t[8];
   Idct1D(x, t);
-  // Row pass on the transposed block (a lane per row), then back to rows of pixels.
+  // Row pass on the transposed block: a register per pixel column, a lane per row.
   Transpose8(t);
   Vec8 y[8];
   Idct1D(t, y);
-  const __m256i round = _mm256_set1_epi32(127);
-  const __m256i lowByte = _mm256_set1_epi32(0xFF);
-  for (Vec8& v : y)
-    v.v = _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(v.v, round), 8), lowByte);
-  Transpose8(y);
-  for (int r = 0; r < 8; r += 2) {
-    // Values are 0 to 255 already, so the saturating packs only narrow.
-    const __m128i row0 =
-        _mm_packs_epi32(_mm256_castsi256_si128(y[r].v), _mm256_extracti128_si256(y[r].v, 1));
-    const __m128i row1 = _mm_packs_epi32(_mm256_castsi256_si128(y[r + 1].v),
-                                         _mm256_extracti128_si256(y[r + 1].v, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + r * 8), _mm_packus_epi16(row0, row1));
-  }
+  StorePixels(y, pixels);
 }
 
 }  // namespace zelk::idct_detail
